The disk fault tests cover a call that fails once and a disk that never works again, but not the ordinary case in between: a disk that stays broken over many writes and then recovers. As a result, nothing checks that changes held in memory during such an outage reach the file afterwards, or that the player hears once that saving stopped and once that it resumed. Add outages to the fault sweep, and cover several outages in a row under one open store, including a reset and an erased history made while the disk is down.

The sweep describes how long a fault lasts with one bool, `forever`. When it is false, exactly one call fails. When it is true, every later call fails until the run is over, the closing of the store included. A real disk problem usually sits between the two: a full disk fails every write for a while, then somebody frees space and writes work again. Neither value of the bool describes that.

The gap matters because of what the existing checks can say about recovery. With `forever`, the store must have exactly one notice, so recovery is ruled out by construction. With a single fault the check is `EXPECT_LE(store.notices().size(), 2u)`, which also accepts a store that reports the failure and never saves again. No present check requires saving to resume.

The final comparison with the disk does not close the gap either. `mayHold` collects every state the store tried and failed to write, and it returns to one state only when `store.saving()` is true. Suppose opening works, the first failing write is at step 7 of the default 40, and the fault is for good. `mayHold` then has the state after step 6, the 34 failed states from steps 7 to 40, and the one pushed for closing. That tolerance is right for a disk that never comes back, but it is far too wide for one that does.

With an outage, the same run goes on for five writes after step 40 with the disk working. As soon as the store is saving again, `mayHold` becomes just the current model, so after step 45 it has that state and the identical one pushed for closing. The file therefore has to match the final model exactly. Had the store dropped a change made at step 20, the present lines could accept the file, while the new ones reject it.

I replace the bool with a three-valued enum, `Lasts`. A second bool beside `forever` would also work, but it would allow a fault that happens once and also recovers, which means nothing. The enum also lets the test names and the printed text come from small functions. The existing wording, "once" and "for good", and the existing name parts, `Once` and `ForGood`, stay as they are, so filters on those names keep working.

The outage ends after the ordinary steps, not a fixed number of writes after it began. Because N rises from run to run, the outage begins at a different point each time, so its length varies without another parameter. A fixed length would need special handling whenever the fault hits close to the end of the steps. The VFS needs no new ability: it is armed to keep failing and then disarmed while the store is still open.

The counters need care. I do not know whether `disarm` clears the injected counts, and the present code reads them before calling it, so I keep that order. `faultsHere` and `injected` are both read before the outage ends, and the read after the store closes is only for the other two kinds. Otherwise a run with faults might report 0, and the sweep would stop too early.

Some runs cannot recover. If the fault hits while the store is opening, the store may go on from memory for the rest of the run, and its header says that `hasFile()` is then false. In that case the expectation is one notice and no saving. If the store still has its file, it must be saving and must have exactly two notices. Comparing `saving()` with `hasFile()` states both outcomes in one line.

There is also a check at the moment before the disk recovers: one notice if the fault hit the game's thread, none otherwise. This is the same condition the run for good already meets after its steps, so it asks nothing new of the store. It does separate being told too often during the outage from being told too often after it. A failure that hits only the checkpoint thread still falls into the existing branch, which expects no notice at all.

I play several writes after the outage and judge the result after the last of them. In the `MidGame` runs a checkpoint may be running at the same time, and a brief lock could delay one write without anything being wrong. In the sweep, the requirement is that saving has resumed by the end of those writes. The stricter demand, that the first write brings everything back, belongs in a test where no checkpoint is near.

One combination stays out of the sweep: an outage of syncs armed after the warm-up. Depending on how commits are synced, the only syncs there may come from the checkpoint thread, and that thread may reach them only after the outage has ended. `EXPECT_GT(faults, 0)` could then fail because of timing. The once and for-good variants of that combination remain.

The second test keeps one store open through three outages. The sweep has one fault period per run, so it cannot show that the store is ready to report a second failure after recovering from the first. Here each outage must add exactly two notices, so the count is 1 at the end of the first outage and 2 after the next write, then 3 and 4, then 5 and 6. The test fails writes because every commit has to write to the log, which makes `EXPECT_FALSE(store.saving())` certain after each step.

The steps during those outages are chosen for what the sweep's generated play reaches rarely. The third outage resets the keys, sets "Score" to 1 and erases the history, all before the disk returns. The next write sets "Counter" to 13. The file must then hold "Score" 1 and "Counter" 13 and no play records. If a pending reset were written after the later "Score", or the pending erase were forgotten, the reopened store would differ from the model.

The test reads the notice count straight after `disarm` and before touching the store again. The store may retry pending changes on a read as well as on a write, so calling `stateOf` in between could already bring the second notice. With `retryMs` at 0, the following write must carry everything that was pending, and both `saving()` and the last notice are checked right after it.

The step loop becomes a lambda because it now runs twice, before and after the recovery. Its checks are unchanged: the store must serve the same state as the model after every step, and it stops at the first mismatch. The new test also adds its faults to `totalFaults`, so the figure printed for the suite stays complete. The cost is a longer sweep, since the outage runs repeat roughly the work of the for-good ones.

@@ -1,11 +1,14 @@
 // Disk faults under the real store, its keys and its play history both: through a VFS that fails the Nth open, read, write or sync,
-// once or from then on, with N rising until a whole run goes by without a fault. Each run opens
+// once, for an outage that ends while the store is open, or for good, with N rising until a whole
+// run goes by without a fault. Each run opens
 // the store (a fresh file, or one holding progress), plays a game's worth of writes, and closes;
 // a third kind arms the fault only after a thousand writes, so it also meets the WAL checkpoint
 // (which runs on the store's own thread). The store must never crash, must say once that
 // progress is not being saved and serve from memory meanwhile, must say once that it is saved
 // again when a later write goes through, must never take an I/O error for damage, and the file
-// must still hold the last committed state (or one being written when the fault hit).
+// must still hold the last committed state (or one being written when the fault hit). An outage
+// ends after the run's writes and a few more follow: a store that has its file must then have
+// written everything it kept in memory.
 //
 // Environment:
 //   NB_FAULT_STEPS  writes played after the fault is armed in each run (default 40; more steps
@@ -54,14 +57,31 @@
     return "?";
 }
 
+// How long the fault lasts once it has hit.
+enum class Lasts {
+    Once,     // the Nth call fails, the next one works
+    Outage,   // every call from the Nth on fails, until the disk recovers after steps() writes
+    ForGood,  // every call from the Nth on fails, those at close too
+};
+constexpr long kAfterOutage = 5;  // writes played once the disk has recovered
+
+const char* lastsName(Lasts l) {
+    return l == Lasts::Once ? "Once" : l == Lasts::Outage ? "Outage" : "ForGood";
+}
+
+const char* lastsText(Lasts l) {
+    return l == Lasts::Once ? "once" : l == Lasts::Outage ? "until it recovers" : "for good";
+}
+
 struct FaultCase {
     FaultOp op;
-    bool forever;
+    Lasts lasts;
     Start start;
+    bool keepsFailing() const { return lasts != Lasts::Once; }
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << nbtest::faultOpName(c.op) << (c.forever ? " for good, " : " once, ") << startName(c.start);
+    *os << nbtest::faultOpName(c.op) << " " << lastsText(c.lasts) << ", " << startName(c.start);
 }
 
 long totalFaults = 0;
@@ -107,8 +127,9 @@
 
     auto& vfs = FaultVfs::instance();
     vfs.disarm();
-    if (c.start != Start::MidGame) vfs.arm(c.op, nth, c.forever);
+    if (c.start != Start::MidGame) vfs.arm(c.op, nth, c.keepsFailing());
     long faultsHere = 0;  // on the game's thread, before the store closed
+    long injected = 0;    // on any thread
     {
         nb::SqliteStoreOptions options;
         options.vfs = FaultVfs::kName;
@@ -121,7 +142,7 @@
             EXPECT_TRUE(store.saving());
             committed = nbtest::stateOf(store);
             mayHold = {committed};
-            vfs.arm(c.op, nth, c.forever);
+            vfs.arm(c.op, nth, c.keepsFailing());
         }
 
         // Opening either worked and shows the saved progress, or could not read it at all.
@@ -131,19 +152,28 @@
         } else {
             EXPECT_TRUE(model == committed || model == PlayState{}) << nbtest::describe(model);
         }
-        for (long i = 0; i < steps(); ++i) {
-            const auto step = nbtest::nextStep(model);
-            nbtest::applyStep(store, step);
-            nbtest::applyStep(model, step);
-            if (store.saving()) {
-                mayHold = {model};
-            } else if (store.hasFile()) {
-                mayHold.push_back(model);  // it tried, and failed
+        const auto play = [&](long writes) {
+            for (long i = 0; i < writes; ++i) {
+                const auto step = nbtest::nextStep(model);
+                nbtest::applyStep(store, step);
+                nbtest::applyStep(model, step);
+                if (store.saving()) {
+                    mayHold = {model};
+                } else if (store.hasFile()) {
+                    mayHold.push_back(model);  // it tried, and failed
+                }
+                EXPECT_EQ(nbtest::stateOf(store), model) << "the game is served from memory";
+                if (nbtest::stateOf(store) != model) return;
             }
-            EXPECT_EQ(nbtest::stateOf(store), model) << "the game is served from memory";
-            if (nbtest::stateOf(store) != model) break;
-        }
+        };
+        play(steps());
         faultsHere = vfs.injectedHere();
+        if (c.lasts == Lasts::Outage) {
+            EXPECT_EQ(store.notices().size(), faultsHere > 0 ? 1u : 0u) << "told once while the outage lasts";
+            injected = vfs.injected();
+            vfs.disarm();
+            play(kAfterOutage);
+        }
         if (store.hasFile()) mayHold.push_back(model);  // the last try, at close
 
         // Said once each way: not saving, then saving again, never an I/O error taken for damage.
@@ -156,8 +186,12 @@
         EXPECT_EQ(heard.size(), store.notices().size());
         if (faultsHere > 0) {
             EXPECT_FALSE(store.notices().empty()) << "a fault went unnoticed";
-            if (c.forever) {
+            if (c.lasts == Lasts::ForGood) {
                 EXPECT_EQ(store.notices().size(), 1u) << "told exactly once, and never that it saves again";
+            } else if (c.lasts == Lasts::Outage) {
+                // A store that could not open its file stays in memory for the rest of the run.
+                EXPECT_EQ(store.saving(), store.hasFile()) << "the disk recovered";
+                EXPECT_EQ(store.notices().size(), store.hasFile() ? 2u : 1u) << "one outage, told once each way";
             } else {
                 EXPECT_LE(store.notices().size(), 2u) << "one fault, told once each way";
             }
@@ -168,7 +202,7 @@
             EXPECT_TRUE(store.notices().empty()) << store.notices()[0].text;
         }
     }  // closing may meet the fault too
-    const long injected = vfs.injected();
+    if (c.lasts != Lasts::Outage) injected = vfs.injected();  // an outage was counted as it ended
     vfs.disarm();
 
     SqliteStore reopened(path);
@@ -196,7 +230,7 @@
     }
     EXPECT_GT(faults, 0) << "no call of this kind was ever made";
     std::printf("disk faults (%s %s, %s): %ld injected over %ld runs\n", nbtest::faultOpName(GetParam().op),
-                GetParam().forever ? "for good" : "once", startName(GetParam().start), faults, runs);
+                lastsText(GetParam().lasts), startName(GetParam().start), faults, runs);
     totalFaults += faults;
     RecordProperty("faults", static_cast<int>(faults));
 }
@@ -204,11 +238,14 @@
 std::vector<FaultCase> allCases() {
     std::vector<FaultCase> cases;
     for (FaultOp op : {FaultOp::Open, FaultOp::Read, FaultOp::Write, FaultOp::Sync}) {
-        for (bool forever : {false, true}) {
+        for (Lasts lasts : {Lasts::Once, Lasts::Outage, Lasts::ForGood}) {
             for (Start start : {Start::NewFile, Start::SavedFile, Start::MidGame}) {
                 // Opening and reading are over long before the warm-up ends.
                 if (start == Start::MidGame && (op == FaultOp::Open || op == FaultOp::Read)) continue;
-                cases.push_back({op, forever, start});
+                // After the warm-up the syncs may all be the checkpoint thread's, which can get
+                // to them only when the outage is over.
+                if (start == Start::MidGame && op == FaultOp::Sync && lasts == Lasts::Outage) continue;
+                cases.push_back({op, lasts, start});
             }
         }
     }
@@ -220,7 +257,57 @@
                              const auto& c = info.param;
                              std::string name = nbtest::faultOpName(c.op);
                              name[0] = static_cast<char>(name[0] - 'a' + 'A');
-                             return name + (c.forever ? "ForGood" : "Once") + startName(c.start);
+                             return name + lastsName(c.lasts) + startName(c.start);
                          });
 
+// Several outages under one open store: each is told once each way, and the first write after it
+// brings everything done meanwhile into the file, a reset and an erased history included.
+TEST(DiskOutages, EachIsToldOnceEachWayAndLosesNothing) {
+    using nbtest::stepOf;
+    using Kind = nbtest::PlayStep::Kind;
+    const std::vector<std::vector<nbtest::PlayStep>> outages = {
+        {stepOf(Kind::Set, "Score", 13)},
+        {stepOf(Kind::Set, "Score", 31), stepOf(Kind::Set, "highscore", 31), stepOf(Kind::Delete, "Counter")},
+        {stepOf(Kind::DeleteAll), stepOf(Kind::Set, "Score", 1), stepOf(Kind::Erase)},
+    };
+    nbtest::TempDir dir;
+    const std::string path = dir.file("progress.sqlite3");
+    auto& vfs = FaultVfs::instance();
+    vfs.disarm();
+    PlayState model;
+    {
+        nb::SqliteStoreOptions options;
+        options.vfs = FaultVfs::kName;
+        options.retryMs = 0;
+        SqliteStore store(path, options);
+        for (const auto& [k, v] : kSavedValues) store.setInt(k, v);
+        store.keep(savedRun());
+        ASSERT_TRUE(store.saving());
+        model = nbtest::stateOf(store);
+        const auto play = [&](const nbtest::PlayStep& step) {
+            nbtest::applyStep(store, step);
+            nbtest::applyStep(model, step);
+            EXPECT_EQ(nbtest::stateOf(store), model) << "the game is served from memory";
+        };
+        for (std::size_t n = 1; n <= outages.size(); ++n) {
+            SCOPED_TRACE("outage " + std::to_string(n));
+            vfs.arm(FaultOp::Write, 1, true);
+            for (const auto& step : outages[n - 1]) {
+                play(step);
+                EXPECT_FALSE(store.saving());
+            }
+            totalFaults += vfs.injected();
+            vfs.disarm();
+            EXPECT_EQ(store.notices().size(), 2 * n - 1);
+            play(stepOf(Kind::Set, "Counter", static_cast<std::int32_t>(10 + n)));
+            EXPECT_TRUE(store.saving());
+            ASSERT_EQ(store.notices().size(), 2 * n);
+            EXPECT_EQ(store.notices().back().kind, StoreNotice::Kind::SavingAgain);
+        }
+    }
+    SqliteStore reopened(path);
+    EXPECT_TRUE(reopened.notices().empty());
+    EXPECT_EQ(nbtest::stateOf(reopened), model) << "on disk " << nbtest::describe(nbtest::stateOf(reopened));
+}
+
 }  // namespace
